A tab in a label's text is treated like any other character, so the font's own glyph for it decides what appears, probably a missing-glyph box. Text with a name and a value on each line cannot be set in columns. A tab should draw nothing and move to the next of a row of evenly spaced stops, measured from the line's start, so columns line up in left-aligned labels.

Layout has no case for a tab. Once line breaks and sprites are dealt with, every remaining item is kerned against `previous` and looked up with `f.GetGlyph(item.codepoint)`, and a quad is made if that glyph is visible. A font that lacks a code point returns its missing-glyph box, so a tab probably shows as a box. Even where the font has a blank glyph for it, the pen most likely moves by a fixed advance, which cannot align anything. I assume `RichText::Parse` passes a tab through as an ordinary character, since it treats unknown text that way; this still has to be checked.

The stops have to depend on where the pen already is, so replacing the tab with a few spaces is no solution: it would keep the difference between a short and a long first word. I put the calculation into a small function, `NextTabStop`, and set the stops four space widths apart. Taking the width from the font's space at the label's scale makes the columns grow with the font size. The number four is a fixed constant, because a per-label setting would need a new member and a new content field, which nothing asks for yet.

Suppose a space is 10 wide at the label's size, so the stops are at 40, 80 and so on, and two lines have their tab at pen positions 23 and 31. If the font's tab glyph advances by 20, the values after the tab start at about 43 and 51 today, which is ragged. With the new rule, (23 + 5) / 40 and (31 + 5) / 40 both round up to 1, so both values start at 40.

The 5 in that sum is half a space, the least distance a tab should move. Without it, rounding could cause trouble: four spaces add up to 40, but a sum of floats can end just below that, and the tab would then move by almost nothing. With the half space, 39.99 and 40 both go on to 80. A pen at 36 also goes to 80, because 40 would leave less than half a space between the columns. At font size 0 the interval is 0, so the function returns the pen unchanged and avoids a division by zero. I also reset `previous` to 0 after a tab, because kerning the next glyph against it could shift that glyph off the stop.

Stops count from each line's start, so lines of different widths keep their columns aligned only when the label is left-aligned; I state this in the comment. A test should lay out two lines with first words of different lengths, left-aligned with a tab in each, and expect no quad for the tab. If both lines have the same character after the tab, its quads should share the same left edge. A second case should put a tab after four spaces and expect the pen to reach the second stop.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/AssetNames.h"
@@ -33,6 +34,19 @@
                                    item.sprite, Atlas::shared().spritesFolder(), item.sprite);
         return std::string();
     }});
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float tabSpaces = 4.0f;
+
+// Where a tab takes the pen, given the advance of a space at the label's size. A tab moves the pen
+// by at least half a space. So a pen that rounding left just short of a stop, as four spaces can,
+// goes on to the next stop instead of staying where it is.
+float NextTabStop(float pen, float space) {
+    const float interval = tabSpaces * space;
+    // Without a space width, as at font size 0, there are no stops to go to.
+    if (interval <= 0.0f) return pen;
+    return std::ceil((pen + 0.5f * space) / interval) * interval;
+}
 
 }  // namespace
 
@@ -136,6 +150,15 @@
             previous = 0;
             continue;
         }
+        if (item.codepoint == U'\t') {
+            // A tab draws nothing and has no use for the font's own glyph. Its stops count from the
+            // line's start, so columns line up across the lines of a left-aligned label; the other
+            // alignments shift each line by its own width.
+            pen = NextTabStop(pen, f.GetGlyph(U' ').advance * scale);
+            // Kerning would move the next glyph off the stop.
+            previous = 0;
+            continue;
+        }
         if (previous) pen += f.Kerning(previous, item.codepoint) * scale;
         const Font::Glyph& g = f.GetGlyph(item.codepoint);
         if (g.visible) {
